The search push tests check the URLs and summary lines closely, but they do not prove that every address reaches the search engine. An address missing from the middle of a batch, or sent twice in place of another, would pass unnoticed. No test looks at the summary's count of requests either. The tests should establish that the batches together carry the given addresses once each and in order, that lists which exactly fill their batches cause no extra post, and that the request count is right, also when a post is refused or, for Baidu, gets no answer.

The push code cuts a list of addresses into batches, and the failure that matters most is an address which silently never gets told. Nobody would notice it in production, because the summary line would still look fine. That makes it a job for these tests, and at present they only look at the edges of the batches.

The Baidu case shows the gap clearly. It counts 2000 newline characters in the first body and compares the second body with the single address ending in p2000. If the first body held p0 twice and lacked p1, it would still have 2000 newlines, so the check would pass. The total in `s.sent` does not help, since the test's own comment says it follows the success counts in the answers, which the fake transport supplies.

The IndexNow case has the same weakness. It checks that the first post starts with the right host, key, key location and p0, and that the second post lacks p0. Suppose the first post held p0 to p4999 and the second held only p10000. The prefix would match, p0 would be absent from the second post, and the loss of 5000 addresses would go unseen by those checks.

The second gap is `PushSummary::requests`. The header defines it as the requests made, the key check included, yet the tests compare only the number of requests the `Recorder` collected. The two should agree, and the `Recorder` is an independent witness of what was really sent, so it is the natural thing to compare the field with.

I want one check that serves both engines. `expect_all_told` walks the recorded requests, skips those with an empty content type, reads the addresses back out of each remaining body, appends them to one list and compares that list with the input. Equality of the two vectors covers omission, duplication and order at once, which separate searches for chosen addresses cannot do.

The alternative for IndexNow is to compare each post with what `indexnow_body` returns for the same range. I prefer not to rely on that alone, because the push presumably builds its posts with the same function, and a mistake in how it cuts the range would then appear on both sides of the comparison. Reading the addresses back keeps the expected value independent of the code under test.

The two bodies need different readers, so the check takes the reader as a function pointer. `indexnow_addresses` finds the opening of `urlList` and takes quoted strings until it meets something that is neither a quote nor a comma after a string. It does not undo JSON escapes. That is enough for the addresses from `numbered`, which contain only letters, digits and plain URL punctuation, and its comment states the limit. Escaping already has its own test with an exact expected text.

`baidu_addresses` splits at newline characters and ignores a last line that lacks one. This is deliberate: the existing expectation for the second body ends with a newline, so an unterminated line should show up as a missing address rather than be accepted quietly.

The shape of the batches also deserves a check. Before each post is read, the number of addresses told so far must be a multiple of the batch limit, and each post must be non-empty and within the limit. Together these mean that each post before the last one is full. With the faulty IndexNow split above, the second post would begin at 5000 addresses, and 5000 modulo 10000 is not 0, so the failure would point at the split as well as at the final comparison. With the correct split, the posts begin at 0 and 10000.

Exact multiples are the classic place for an off-by-one error. One address over the limit does not reveal a loop that makes an additional empty post when the list ends on a batch boundary. I therefore want IndexNow lists of 1, 10000 and 20000 addresses, giving 1, 1 and 2 posts besides the key request, and Baidu lists of 2000 and 4000 addresses, giving 1 and 2 posts. Since Baidu's `sent` follows the answer, the repeated scripted answer reports 2000 successes, and the totals must be 2000 and 4000.

Failed posts need the count too. For the IndexNow error statuses, the single post must still hold both addresses and the summary must count two requests, while `sent` stays 0 as the test already requires. When the key check fails, the summary must count exactly 1 request. For Baidu I want a refused token and a connection failure, each with three addresses, one request counted and nothing sent. I do not pin the wording of those Baidu log lines, because the interface does not promise a text for them.

The range arguments of `indexnow_body` are worth a direct case. The escaping test passes a single address with first 0 and count 1, so it cannot show whether `first` is respected. With the addresses a, b, c and d, first 1 and count 2 must give exactly b and c, and first 3 with count 1 must give only d. A body that ignored `first` would give a and b for the former. I leave out ranges that run past the end, since the header does not say what they do.

In the Baidu batch test, `s.lines[0]` and `s.lines[1]` are indexed without any check that two lines exist. If a post went missing from the summary, the test would read outside the vector instead of failing cleanly. An `ASSERT_GE` for two lines fixes this without deciding whether the push may log anything further.

All existing expectations stay as they are, because the exact URLs, the JSON prefix and the closing of the list pin things that the address comparison does not. The only new header needed is `<string_view>`, for the readers' parameter. The lists reach 20000 short strings, which is small work for a test, and the fake transport keeps everything off the network. I still have to run the suite, since the new expectations rest on the interface's description and on the behaviour that the present checks pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/language.hpp"
@@ -38,6 +39,52 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back("http://127.0.0.1:1/p" + std::to_string(i));
   return out;
+}
+
+// The addresses in the urlList of an IndexNow body. It undoes no JSON escapes, which the addresses
+// of numbered() do not need; a body without a urlList gives none.
+std::vector<std::string> indexnow_addresses(std::string_view body) {
+  constexpr std::string_view opening = "\"urlList\":[";
+  std::vector<std::string> out;
+  const std::size_t list = body.find(opening);
+  if (list == std::string_view::npos) return out;
+  std::size_t at = list + opening.size();
+  while (at < body.size() && body[at] == '"') {
+    const std::size_t end = body.find('"', at + 1);
+    if (end == std::string_view::npos) break;
+    out.emplace_back(body.substr(at + 1, end - at - 1));
+    at = end + 1;
+    if (at < body.size() && body[at] == ',') ++at;
+  }
+  return out;
+}
+
+// The addresses of a Baidu body, one a line; a last line without its '\n' is left out.
+std::vector<std::string> baidu_addresses(std::string_view body) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  for (std::size_t end = body.find('\n'); end != std::string_view::npos; end = body.find('\n', at)) {
+    out.emplace_back(body.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Checks that the posts together hold the addresses given, once each and in order, that each post
+// before the last is full, and that the summary counts every request made.
+void expect_all_told(const Recorder& r, const PushSummary& s, const std::vector<std::string>& addresses,
+                     std::size_t batch_max, std::vector<std::string> (*read)(std::string_view)) {
+  std::vector<std::string> told;
+  for (const PushRequest& request : r.requests) {
+    if (request.content_type.empty()) continue;  // the GET of the key file
+    EXPECT_EQ(told.size() % batch_max, 0u) << "the post before this one is not full";
+    const std::vector<std::string> batch = read(request.body);
+    EXPECT_FALSE(batch.empty());
+    EXPECT_LE(batch.size(), batch_max);
+    told.insert(told.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(told, addresses);
+  EXPECT_EQ(s.requests, r.requests.size());
 }
 
 // Kinds Removed and Failing are told too; the second "a" is dropped and first-seen order is kept.
@@ -68,6 +115,7 @@
   EXPECT_TRUE(r.requests[1].body.starts_with(
       "{\"host\":\"127.0.0.1\",\"key\":\"k3y\",\"keyLocation\":\"http://127.0.0.1:8080/k3y.txt\",\"urlList\":["
       "\"http://127.0.0.1:1/p0\","));
+  expect_all_told(r, s, addresses, kIndexNowBatchMax, indexnow_addresses);
   // The first address is not repeated in the second batch, which ends with the last address and
   // closes the list.
   EXPECT_EQ(r.requests[2].body.find("\"http://127.0.0.1:1/p0\""), std::string::npos);
@@ -77,6 +125,21 @@
   EXPECT_NE(s.lines[1].find("received; the key will be validated later"), std::string::npos);
 }
 
+// A list that ends on a batch boundary gets no empty post after its last full one.
+TEST(SearchPush, IndexNowMakesNoMorePostsThanItsAddressesNeed) {
+  const std::pair<std::size_t, std::size_t> cases[] = {{1, 1}, {kIndexNowBatchMax, 1}, {2 * kIndexNowBatchMax, 2}};
+  for (const auto& [count, posts] : cases) {
+    Recorder r;
+    r.answers = {ok(200, "k3y"), ok(200)};
+    const auto addresses = numbered(count);
+    const PushSummary s =
+        indexnow_push("http://127.0.0.1:8080", "k3y", "http://127.0.0.1:9/", addresses, r.transport());
+    EXPECT_EQ(r.requests.size(), 1 + posts) << count;  // the key request comes first
+    expect_all_told(r, s, addresses, kIndexNowBatchMax, indexnow_addresses);
+    EXPECT_EQ(s.sent, count);
+  }
+}
+
 TEST(SearchPush, IndexNowWithoutItsKeyFilePostsNothing) {
   set_current_language(Language::English);
   // A 404, a file holding another key, and a transport failure each stop the push after the key
@@ -86,6 +149,7 @@
     r.answers = {key_answer};
     const PushSummary s = indexnow_push("http://127.0.0.1:8080/", "k3y", "http://127.0.0.1:9/", numbered(3), r.transport());
     EXPECT_EQ(r.requests.size(), 1u);
+    EXPECT_EQ(s.requests, 1u);
     EXPECT_EQ(s.sent, 0u);
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_NE(s.lines[0].find("publish a text file holding the key"), std::string::npos) << s.lines[0];
@@ -102,6 +166,9 @@
     Recorder r;
     r.answers = {ok(200, "k3y"), ok(status)};
     const PushSummary s = indexnow_push("http://127.0.0.1:8080", "k3y", "http://127.0.0.1:9/", numbered(2), r.transport());
+    // The refused post held both addresses and counts as a request beside the key check.
+    expect_all_told(r, s, numbered(2), kIndexNowBatchMax, indexnow_addresses);
+    EXPECT_EQ(s.requests, 2u);
     EXPECT_EQ(s.sent, 0u);
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_NE(s.lines[0].find(words), std::string::npos) << s.lines[0];
@@ -111,6 +178,14 @@
 TEST(SearchPush, JsonTextIsEscaped) {
   EXPECT_EQ(indexnow_body("h", "k", "l", {"a\"b\\c\x01"}, 0, 1),
             "{\"host\":\"h\",\"key\":\"k\",\"keyLocation\":\"l\",\"urlList\":[\"a\\\"b\\\\c\\u0001\"]}");
+}
+
+TEST(SearchPush, IndexNowBodyHoldsTheRangeAskedFor) {
+  const std::vector<std::string> addresses = {"a", "b", "c", "d"};
+  EXPECT_EQ(indexnow_body("h", "k", "l", addresses, 1, 2),
+            "{\"host\":\"h\",\"key\":\"k\",\"keyLocation\":\"l\",\"urlList\":[\"b\",\"c\"]}");
+  EXPECT_EQ(indexnow_body("h", "k", "l", addresses, 3, 1),
+            "{\"host\":\"h\",\"key\":\"k\",\"keyLocation\":\"l\",\"urlList\":[\"d\"]}");
 }
 
 TEST(SearchPush, BaiduGetsPlainListsOfAtMost2000AndItsQuotaIsLogged) {
@@ -128,8 +203,35 @@
   EXPECT_EQ(r.requests[1].body, "http://127.0.0.1:1/p2000\n");
   // sent follows the answers' success counts (2000 and then 0), not the 2001 addresses given.
   EXPECT_EQ(s.sent, 2000u);
+  expect_all_told(r, s, addresses, kBaiduBatchMax, baidu_addresses);
+  ASSERT_GE(s.lines.size(), 2u);
   EXPECT_NE(s.lines[0].find("remaining today 2998"), std::string::npos) << s.lines[0];
   EXPECT_NE(s.lines[1].find("not valid 1"), std::string::npos) << s.lines[1];
+}
+
+TEST(SearchPush, BaiduMakesNoMorePostsThanItsAddressesNeed) {
+  for (const std::size_t posts : {1, 2}) {
+    Recorder r;
+    r.answers = {ok(200, "{\"remain\":2998,\"success\":2000}")};
+    const auto addresses = numbered(posts * kBaiduBatchMax);
+    const PushSummary s = baidu_push("http://127.0.0.1:8080", "t", "http://127.0.0.1:9/urls", addresses, r.transport());
+    EXPECT_EQ(r.requests.size(), posts);
+    expect_all_told(r, s, addresses, kBaiduBatchMax, baidu_addresses);
+    EXPECT_EQ(s.sent, addresses.size());
+  }
+}
+
+// A refused post and one without an answer are requests made, but their addresses are not sent.
+TEST(SearchPush, BaiduPostsThatFailCountNothingAsSent) {
+  for (const PushAnswer& answer : {ok(401, "{\"error\":401,\"message\":\"token is not valid\"}"),
+                                   PushAnswer{false, 0, {}, "connection refused"}}) {
+    Recorder r;
+    r.answers = {answer};
+    const PushSummary s = baidu_push("http://127.0.0.1:8080", "t", "http://127.0.0.1:9/urls", numbered(3), r.transport());
+    expect_all_told(r, s, numbered(3), kBaiduBatchMax, baidu_addresses);
+    EXPECT_EQ(s.requests, 1u);
+    EXPECT_EQ(s.sent, 0u);
+  }
 }
 
 TEST(SearchPush, BaiduErrorsAreNamed) {
